TransitionFade states the same few rules in several places. The test for leaving a scene only while it is running is written out three times. The comparison of elapsed time with its small tolerance appears twice, and so does the halfway point of the fade. If one copy is changed without the others, the fade could show the wrong scene under the colour or tear the two scenes down differently. Please have each of these rules stated once, and flatten the nested teardown conditions in onExit, cleanup and finish. Behaviour must stay exactly as it is, including the order in which the scenes exit and are cleaned up.

The fade makes two decisions from time. isShowingInScene compares elapsed_ + kTimeSlack with duration_ * 0.5, and advance compares elapsed_ + kTimeSlack with duration_ before it calls finish. Both ask whether a point in time has been reached within the tolerance, but each spells out the addition itself. Someone who adds a third comparison, or reworks one of these two, can easily forget the slack. The fade would then switch or end one frame late whenever the summed frame times land a hair short.

The halfway point has the same weakness. getFadeOpacity computes duration_ * 0.5 into half, and isShowingInScene computes it again. These two values have to agree, because the swap from the outgoing to the incoming scene is hidden only if it happens when the colour covers everything. The renderer relies on this pairing: it picks the scene to draw from isShowingInScene and then fills with getFadeOpacity. Nothing in the code says that the two expressions are one rule, so I want a small midpointOf with a comment that states it.

The third repetition is in the teardown. onExit tests each scene for null and for isRunning before calling its onExit, and finish does the same for the outgoing scene, with the null test moved to an enclosing block. I put this into exitIfRunning, which accepts null. In onExit and cleanup the work sits inside an if on !finished_, so I turn that into an early return after the base class call. In finish, an early return for a null out replaces the block, and the remaining three steps read straight down: exit, cleanup, release.

I keep these helpers as free functions in the anonymous namespace, beside kTimeSlack. Private member functions would need declarations in the class, and none of the helpers needs more than the values it is given. Node declares isRunning and onExit as public, so a free function can call them on a Scene pointer. I leave the two null checks in cleanup as they are, since a wrapper for a single guarded call would be no shorter to read.

A loop over inScene_ and outScene_ would also remove repetition in onExit and cleanup, but I decide against it. A loop over a list of the two pointers copies both before the first call. Today outScene_ is read only after the incoming scene's onExit has returned. finish clears that member and releases the scene, so if a scene's exit code ever led to finish, the copied pointer could be stale. Two separate calls to exitIfRunning keep the present order of reads as well as the order of the exits.

Take a duration of 2 seconds. At elapsed 0.5, half is 1, the cover is 0.5 and the opacity is 128, while 0.500001 is below 1, so the outgoing scene is shown. At elapsed 1 the opacity is 255, and 1.000001 is at least 1, so the incoming scene is shown. With midpointOf and hasReached the same values are computed and compared, so all four answers are the same. The product is still a float times a double constant, and the comparison is still made in double, so no rounding changes either.

The tolerance deserves care at the end of the fade. With a duration of 1 and elapsed_ at 0.9999999, advance finishes the fade today, because the sum with the slack passes 1, and hasReached gives the same result. The opacity calculation does not use the slack now, and I keep it that way. Bringing it in there would alter values near the midpoint, and the clamp already limits the cover to the range from 0 to 1.

No caller has to change, since no public signature is touched. Tests should pin the scene shown and the opacity just before, at and after the midpoint, and the existing checks on isShowingInScene and getFadeOpacity probably cover much of that. For teardown, a useful test records calls on two scenes. An unfinished fade should exit the incoming scene before the outgoing one and skip a scene that is not running. A finished fade should leave the incoming scene alone, and finish with no outgoing scene should simply return.

@@ -14,6 +14,17 @@
 namespace {
 // Sixty steps of 1/60 s in float add up to a hair under or over a second.
 constexpr double kTimeSlack = 1e-6;
+
+// True once elapsed has come to mark, or is short of it by no more than the slack.
+bool hasReached(double elapsed, double mark) { return elapsed + kTimeSlack >= mark; }
+
+// The colour covers everything here, which hides the change from the old scene to the new one.
+double midpointOf(float duration) { return duration * 0.5; }
+
+// Leaves alone a null scene and one that is not running.
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
 }  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -47,13 +58,13 @@
 // 1.5 both give cover 0.5, which rounds to 128; elapsed 1 gives 255.
 uint8_t TransitionFade::getFadeOpacity() const {
     if (finished_ || duration_ <= 0.0f) return 0;
-    double half = duration_ * 0.5;
+    double half = midpointOf(duration_);
     double cover = elapsed_ < half ? elapsed_ / half : 1.0 - (elapsed_ - half) / half;
     cover = std::clamp(cover, 0.0, 1.0);
     return static_cast<uint8_t>(cover * 255.0 + 0.5);
 }
 
-bool TransitionFade::isShowingInScene() const { return finished_ || elapsed_ + kTimeSlack >= duration_ * 0.5; }
+bool TransitionFade::isShowingInScene() const { return finished_ || hasReached(elapsed_, midpointOf(duration_)); }
 
 void TransitionFade::setOutScene(Scene* out) { assignRetained(outScene_, out); }
 
@@ -65,25 +76,23 @@
 
 void TransitionFade::onExit() {
     Scene::onExit();
+    if (finished_) return;
     // Torn down before the end (director reset): both scenes go.
-    if (!finished_) {
-        if (inScene_ && inScene_->isRunning()) inScene_->onExit();
-        if (outScene_ && outScene_->isRunning()) outScene_->onExit();
-    }
+    exitIfRunning(inScene_);
+    exitIfRunning(outScene_);
 }
 
 void TransitionFade::cleanup() {
     Scene::cleanup();
-    if (!finished_) {
-        if (inScene_) inScene_->cleanup();
-        if (outScene_) outScene_->cleanup();
-    }
+    if (finished_) return;
+    if (inScene_) inScene_->cleanup();
+    if (outScene_) outScene_->cleanup();
 }
 
 void TransitionFade::advance(float dt) {
     if (finished_) return;
     elapsed_ += dt;
-    if (elapsed_ + kTimeSlack >= duration_) finish();
+    if (hasReached(elapsed_, duration_)) finish();
 }
 
 void TransitionFade::finish() {
@@ -94,11 +103,10 @@
     // old scene exits, and the destructor does not release it a second time.
     Scene* out = outScene_;
     outScene_ = nullptr;
-    if (out) {
-        if (out->isRunning()) out->onExit();
-        out->cleanup();
-        out->release();
-    }
+    if (!out) return;
+    exitIfRunning(out);
+    out->cleanup();
+    out->release();
 }
 
 }  // namespace engine
